Changing the view of the analyzer loses levels it should keep. When the display becomes narrower, several old records collapse into one and the level of just one of them survives, so a held peak can vanish. If the source has already timed out, a held picture drops to the floor on any rebuild. In averaging mode, quiet parts lose their sums when the floor or the geometry changes, and then read too low. A zoomed-in view also shows sound from below its lower edge in the first column. Held peaks and averages within the old view should survive, and the first column should show its own frequency.

The weak spot is the part of rebuildBins that gives a new record its starting value and level. For a new record that ends at FFT bin k, it scales k to the old FFT size, moves a cursor to the first old record whose fftBin is at least that, and copies that single record if it passes a few conditions. This is a point lookup, although a record stands for a whole run of FFT bins.

The point lookup is harmless while the layout stays the same or gets finer. It loses data when the layout gets coarser. Take old records ending at bins 500, 503 and 506, with a held level of -12 dB in the one ending at 503 and -40 dB in the one ending at 506. After the display is narrowed, a new record covers bins 501 to 506, so k is 506. The present lookup skips the record ending at 503 and copies -40 dB. In a held display the -12 dB peak is then gone, and only equally loud new material brings it back.

The second problem is the timedOut condition. Once the source has stalled, no record is carried over at all, so every level starts at the floor. Without hold that is reasonable, because the levels are on their way down anyway. With hold on, the point is to keep looking at the picture after playback stops, and resizing the window at that moment wipes it.

The third problem is the test against floorAtRebuild plus 1 dB. It makes sense for a decibel level that rests at the floor. In accumulate mode, however, value is a linear sum over all frames, and a level below the floor says nothing about whether that sum matters. The presenter keeps a single accumulatedFrames for all records, so a record whose sum is thrown away is still divided by the full count.

An example shows the size of the error. With a floor of -60 dB, a part of the spectrum that averages -70 dB over 200 counted frames has a sum of about 0.063. Lowering the floor to -90 dB to see it triggers a rebuild. Since -70 is not above -59, the sum restarts at 0. After 200 more identical frames, the sum of 0.063 is divided by 400, which reads about -76 dB. With the sum carried over, the result stays at -70 dB.

The obvious fix for the first problem is to give a new record the loudest of all old records that overlap it. I reject that because dragging a window edge causes a long series of rebuilds. Old and new ranges rarely line up, so a peak would leak into a neighbouring record at each step and grow wider the longer the user drags.

Instead, each old record is represented by the middle of its range. A new record takes the loudest old records whose centres fall into its own range. In the example, the old centres are 502 and 505, both within 501 to 506, so the new record starts at -12 dB. With an unchanged FFT size, each old record inside the new view goes to exactly one new record through its centre, so narrowing neither loses a peak nor spreads it.

When the view gets finer, some new records contain no old centre. Those fall back to the old record that reads their last bin, which is the record the present code picks. If an old record covers 47 to 49 and the new layout has a record for each of these bins, bin 48 finds the centre, while 47 and 49 use the fallback, so all three take the same level. A record at rest whose centre lies in the range does not trigger the fallback, because its quietness is a valid answer.

The FFT size can change as well, so the new range has to be converted to old bins at both ends. After a doubling, new bins 100 and 101 both map to old bin 50. After a halving, new bin 50 covers old bins 100 and 101, so the upper end is computed from the start of the following bin minus one. Using the scaled k alone would miss old bin 101.

The first record needs its own rule, because it has no predecessor to start from. takeFrame starts with from at 0, so in a view beginning at 1 kHz, with 2048 points at 44100 Hz, the first record ends at bin 46 and takes the loudest of bins 0 to 46. A 100 Hz tone in bin 4 therefore appears in the 1 kHz column, and hold would probably keep it there. Starting from at the fftBin of the first record limits it to bin 46. The carry-over treats the first record of both layouts the same way, so nothing left of the old view counts as covered.

For a timed-out display with hold on, I carry the level but not the target. The target stays at the new floor, so releasing hold should let the levels fall as they do after any timeout. Without hold, a timed-out rebuild still starts at the floor. In accumulate mode the resting limit becomes -FLT_MAX, so every covered record keeps its sum, and the existing 1 dB rule remains for the decibel modes.

I move the column-to-bin formula into a small ColumnMap and the search into a CarryOver class, both local to this source file. The formula and its validity checks stay the same, including the mapping of NaN to bin 0. rebuildBins then reads as a loop that lays out records and asks for what was there. The new ranges ascend, so the cursor still moves forward only and a rebuild remains linear in the number of records. Nothing there allocates beyond the two record lists and the work, peaks and output buffers, which keep their storage.

fftSize now serves directly as the old size during the loop, so it must be overwritten only after the loop, just like floorAtRebuild. rebuildBins is also called when a reference file is loaded. Its signature and the fields it sets stay as they are, and with no old records every new one starts at the floor, or at a zero sum when averaging, as today.

Tests should pin down the cases separately: a held peak that survives a reduction of binCount, the same after a timeout, and a timed-out display without hold that still starts at the floor. Another should lower the floor during averaging and check that a -70 dB part keeps its sum. A repeated narrowing by one column at a time should leave the peak at its height. Finally, with minFrequency at 1 kHz, a magnitude in bin 4 must not reach the first record.

@@ -5,12 +5,15 @@
  * smooths them into the output that levels() hands out. A record stands for a run of FFT bins and
  * the first column showing it, so neighbouring columns can share one. Its value is a linear sum
  * while accumulating and a decibel target otherwise, which is why switching modes resets it.
+ * A rebuild hands the old records on to the new layout: the loudest of those that fall together
+ * wins, so held peaks survive a narrower display, and sums are kept however quiet they are.
  */
 #include "eq-display/analyzer/presenter.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -36,6 +39,101 @@
     if (!(a > 1e-10f)) return -180.0f;
     return std::max(20.0f * std::log10(a), -180.0f);
 }
+
+// Which FFT bin each display column reads, for one geometry and FFT size.
+struct ColumnMap {
+    int32_t columns;
+    int32_t fftSize;
+    double rate;
+    // Base-2 logarithm of the first column's frequency in hertz, and the octaves from there to the
+    // last column.
+    double low;
+    double span;
+
+    // Negative without a spectrum.
+    int32_t lastFftBin() const { return fftSize / 2 - 1; }
+
+    // fftBinAt may only be asked when this holds.
+    bool usable() const {
+        return columns >= 2 && lastFftBin() >= 0 && rate > 0.0 && std::isfinite(rate) && std::isfinite(low) &&
+               std::isfinite(span);
+    }
+
+    // For a 2048-point FFT at 44100 Hz, a column at 1000 Hz gives position 46.4 and thus bin 46.
+    int32_t fftBinAt(int32_t column) const {
+        const double f = std::exp2(double(column) * span / double(columns - 1) + low);
+        const double position = double(fftSize) * f / rate;
+        // Also maps NaN to bin 0.
+        if (!(position >= 0.0)) return 0;
+        if (position < double(lastFftBin())) return int32_t(position);
+        return lastFftBin();
+    }
+};
+
+// What the records of the previous layout hold for the FFT bins of a new record. Lookups must come
+// in ascending order; a whole rebuild then walks the old records once.
+class CarryOver {
+public:
+    struct Held {
+        float value;
+        float level;
+    };
+
+    // Old records whose level is not above `restingLevel` are not handed on. `oldRecords` is
+    // only referred to and has to outlive this object.
+    CarryOver(const std::vector<SpectrumPresenter::Bin>& oldRecords, int32_t oldFftSize, int32_t newFftSize,
+              float restingLevel)
+        : records(oldRecords), oldSize(oldFftSize), newSize(newFftSize), resting(restingLevel) {}
+
+    // Looks up the new FFT bins `from` to `to`; empty where the old layout has nothing to hand on.
+    std::optional<Held> find(int32_t from, int32_t to) {
+        // The same range in old FFT bins. After a doubling of the FFT size, new bin 100 looks up
+        // old bin 50; after a halving, new bin 50 looks up old bins 100 and 101.
+        const int64_t low = int64_t(from) * oldSize / newSize;
+        const int64_t spot = int64_t(to) * oldSize / newSize;
+        const int64_t high = ((int64_t(to) + 1) * oldSize - 1) / newSize;
+
+        // An old record belongs where its centre lies. Taking every record that merely overlaps
+        // would widen a peak a little with each rebuild while a window is being dragged.
+        while (cursor < records.size() && centre(cursor) < low) ++cursor;
+        std::optional<Held> held;
+        std::size_t next = cursor;
+        for (; next < records.size() && centre(next) <= high; ++next) merge(held, records[next]);
+
+        // Without a centre in the range the new layout is finer here, and the old record that read
+        // this spot stands for it. A spot before the first old record is not covered.
+        if (next == cursor && cursor > 0) {
+            const std::size_t around = records[cursor - 1].fftBin >= spot ? cursor - 1 : cursor;
+            if (around < records.size()) merge(held, records[around]);
+        }
+        return held;
+    }
+
+private:
+    // Middle of the FFT bins that old record j read; the first record read its own bin only.
+    int32_t centre(std::size_t j) const {
+        const int32_t last = records[j].fftBin;
+        const int32_t first = j > 0 ? records[j - 1].fftBin + 1 : last;
+        return (first + last) / 2;
+    }
+
+    void merge(std::optional<Held>& held, const SpectrumPresenter::Bin& old) const {
+        if (!(old.level > resting)) return;
+        if (!held) {
+            held = Held{old.value, old.level};
+            return;
+        }
+        held->value = std::max(held->value, old.value);
+        held->level = std::max(held->level, old.level);
+    }
+
+    const std::vector<SpectrumPresenter::Bin>& records;
+    int32_t oldSize;
+    int32_t newSize;
+    float resting;
+    // The first old record whose centre is not below the range asked for last.
+    std::size_t cursor = 0;
+};
 
 } // namespace
 
@@ -125,60 +223,49 @@
 
 void SpectrumPresenter::rebuildBins() {
     const int32_t n = source ? source->size() : 0;
-    const int32_t oldN = fftSize;
     const int32_t count = binCount.value;
     // There are never more records than columns; both lists keep their
     // storage, so only a wider display allocates.
     const std::size_t most = std::size_t(std::max(count, 0));
     bins.reserve(most);
     oldBins.reserve(most);
-    // The previous records survive in oldBins so that their levels can carry over to the new
-    // layout.
+    // The previous records survive in oldBins so that their levels and sums can carry over to the
+    // new layout.
     std::swap(bins, oldBins);
     bins.clear();
 
-    const double rate = sampleRate.value;
-    const double low = minFrequency.value, span = double(maxFrequency.value) - low;
-    const int32_t lastFftBin = n / 2 - 1;
-    const bool usable =
-        count >= 2 && lastFftBin >= 0 && rate > 0.0 && std::isfinite(rate) && std::isfinite(low) && std::isfinite(span);
-    if (usable) {
-        std::size_t cursor = 0;
-        int32_t previous = -1;
+    const double low = minFrequency.value;
+    const ColumnMap map{count, n, sampleRate.value, low, double(maxFrequency.value) - low};
+    if (map.usable()) {
+        const bool averaging = accumulate.value;
+        // After a timeout the levels are on their way to the floor and a new layout starts there,
+        // unless the display is being held.
+        const bool carry = averaging || hold.value || !timedOut;
+        // Levels within 1 dB of the previous floor are not carried over, so resting records start
+        // at the new floor. A sum is kept at any level: the frames behind it stay counted, and
+        // without it the average would read too low from then on.
+        CarryOver carryOver(oldBins, fftSize, n, averaging ? -FLT_MAX : floorAtRebuild + 1.0f);
         for (int32_t i = 0; i < count; ++i) {
-            // For a 2048-point FFT at 44100 Hz, a column at 1000 Hz gives position 46.4 and thus
-            // bin 46. At low frequencies several columns hit the same bin, and only the first of
-            // them makes a record.
-            const double f = std::exp2(double(i) * span / double(count - 1) + low);
-            const double position = double(n) * f / rate;
-            int32_t k = lastFftBin;
-            if (!(position >= 0.0))
-                k = 0;
-            else if (position < double(lastFftBin))
-                k = int32_t(position);
-            if (k == previous) continue;
-            previous = k;
-
-            Bin b{i, k, accumulate.value ? 0.0f : floor.value, floor.value};
-            // The old record that covered the same spot, searched forward only.
-            const int64_t h = n > 0 ? int64_t(k) * oldN / n : 0;
-            while (cursor < oldBins.size() && oldBins[cursor].fftBin < h) ++cursor;
-            if (cursor < oldBins.size() && !timedOut) {
-                const Bin& old = oldBins[cursor];
-                // Levels within 1 dB of the previous floor are not carried over, so resting
-                // records start at the new floor. A spot before the first old record is not
-                // covered either. After a doubling of the FFT size, new bin 100 looks up old bin
-                // 50.
-                if (old.level > floorAtRebuild + 1.0f && (cursor > 0 || old.fftBin == h)) {
-                    b.value = old.value;
-                    b.level = old.level;
+            // At low frequencies several columns hit the same bin, and only the first of them
+            // makes a record.
+            const int32_t k = map.fftBinAt(i);
+            if (!bins.empty() && bins.back().fftBin == k) continue;
+            // The same run of FFT bins that takeFrame reads for this record.
+            const int32_t from = bins.empty() ? k : bins.back().fftBin + 1;
+
+            Bin b{i, k, averaging ? 0.0f : floor.value, floor.value};
+            if (carry) {
+                if (const auto held = carryOver.find(from, k)) {
+                    b.level = held->level;
+                    // The targets of a stalled source stay at the floor, the new one from here on.
+                    if (averaging || !timedOut) b.value = held->value;
                 }
             }
             bins.push_back(b);
         }
     }
 
-    // Set after the loop, which still needs the floor of the previous rebuild.
+    // Set after the loop, which still needs the FFT size and the floor of the previous rebuild.
     fftSize = n;
     floorAtRebuild = floor.value;
     // Room for the smoothing's whole groups of four past the last column.
@@ -203,11 +290,14 @@
 
     const float* magnitudes = source->data();
     float loudest = 0.0f;
-    int32_t from = 0;
+    // The first record reads its own bin only. What lies below it is left of the display and must
+    // not show up in column 0 of a zoomed view.
+    int32_t from = bins.front().fftBin;
     for (Bin& b : bins) {
         float m = 0.0f;
-        // A record takes the loudest bin since the previous record: after one ending at bin 46, a
-        // record at bin 49 covers 47 to 49. No narrow peak is lost where columns skip bins.
+        // Every other record takes the loudest bin since the previous record: after one ending at
+        // bin 46, a record at bin 49 covers 47 to 49. No narrow peak is lost where columns skip
+        // bins.
         for (int32_t k = from; k <= b.fftBin; ++k) m = std::max(m, magnitudes[k]);
         from = b.fftBin + 1;
         if (accumulate.value) {
@@ -233,6 +323,7 @@
     if (frameTimer->elapsed() <= limit) return;
     timedOut = true;
     // Only the targets drop to the floor; the levels follow at the fall time instead of jumping.
+    // Held levels stay where they are, also through a rebuild.
     for (Bin& b : bins) b.value = floor.value;
 }
 
